Running a local agent still depends too much on how the calling program handles signals. If the caller ignores SIGCHLD and two calls overlap in different threads, the one that finishes first can cost the other its agent's exit status. The agent also starts with the caller's blocked signals and an ignored SIGPIPE.

Overlapping calls should each get their status. The agent should start with no signals blocked and with default SIGPIPE and SIGCHLD. A SIGCHLD handler installed during a call should survive it. If the status is still lost after an otherwise clean exchange, the output should say so.

The exit status is half of what a local call reports, and today it depends on a process-wide setting that each call treats as its own. DefaultSigchld saves the SIGCHLD disposition in a member, switches to SIG_DFL if the caller ignores the signal or sets SA_NOCLDWAIT, and puts the saved value back in its destructor. That is correct for one call at a time. A signal disposition belongs to the whole process, however, so two instances in two threads interfere with each other.

Take a caller with SIGCHLD set to SIG_IGN and threads A and B. A constructs its instance, saves SIG_IGN and installs SIG_DFL. B then constructs its own, sees SIG_DFL and returns with changed_ false. When A finishes, its destructor restores SIG_IGN while B's agent is still running. If that agent now exits with code 3, the kernel discards its status, waitpid fails with ECHILD and B's wait() returns -1 instead of 768.

The cure is to share the bookkeeping, because the thing it describes is shared. I want one record with a mutex, a count of live instances, the caller's setting and a flag saying that this setting has to come back. In the same timeline, B raises the count to 2, A's departure lowers it to 1 and changes nothing, and SIG_IGN returns only when B leaves. B's agent is reaped by B's own waitpid, and the status is 768.

Holding a mutex for the whole of each call would also remove the race, but it would run the agents one after another, and one slow agent would delay every other thread. With a count, the lock covers only a few sigaction calls on entry and exit. Treating ECHILD as success is no answer either, since it would present a failed agent as a good one.

Each arriving instance still has to inspect the current disposition, not only the first one. The caller may set SIG_IGN again while another call is running, and the next agent would then be at risk. In that case the constructor replaces the setting again and keeps the newest one for the way back. One gap remains that no code here can close: a caller that switches to SIG_IGN in the middle of a call can still lose the status of an agent already running.

Sharing the record makes the restore step more delicate. With overlapping calls, the period under SIG_DFL can last much longer than one call, so it becomes more likely that the caller installs a handler during it. Today the destructor writes saved_ back regardless and would wipe out that handler. I want the last instance to look first and to restore only if the plain default action is still in place. If the caller deliberately chose SIG_DFL in the meantime, that cannot be told apart from our own setting, and the earlier one returns.

The second half of the problem is what the agent inherits. posix_spawn receives nullptr for its attributes, so the new program keeps the signals that this process ignores and the mask of the calling thread. Server programs often ignore SIGPIPE and block signals in worker threads. An agent started from such a thread gets EPIPE where it would normally be ended by the signal, and it may not react to SIGTERM at all.

A concrete case is an agent that runs sh with the script "kill -TERM $$; echo alive", called from a thread that blocks SIGTERM. Under the present lines the signal stays pending in the shell, the script prints "alive" and the status is 0. With an empty mask the shell is ended by SIGTERM before the echo, so the output is empty and the status is 15. The same agent then behaves the same way whichever thread starts it.

posix_spawn has attributes for exactly this, so the reset takes effect in the child only. Changing this thread's mask before the spawn and restoring it afterwards would also reach the child, but it would let signals through to a caller that had blocked them on purpose. A small owner class beside SpawnActions fits the present structure: it initialises, destroys and reports an error number in the same way, and spawnAgent passes a failure on as it does for the file actions.

I do not want to reset every disposition. SIGHUP ignored under nohup is a deliberate choice that child processes are meant to inherit, and resetting it would end the agent while its caller lives on. Only SIGPIPE and SIGCHLD go back to default. SIGPIPE matters to any program that writes into a pipe, and SIGCHLD matters if the agent starts children itself. The mask is different, because it usually reflects how the caller organises its threads, so it is emptied completely.

One way of losing the status remains outside our control. A caller may have its own SIGCHLD handler that collects any child with waitpid(-1), and it can get to our agent first. Replacing that handler would break the caller's own handling of its children, so it has to stay. At present wait() then returns -1, and execLocal returns that value with the agent's answer still in output. The caller sees a failure code next to text that looks like a valid answer.

The transport contract says that a message replaces output when the transport itself fails, and a failed waitpid is such a failure. For that, wait() has to hand back the errno as well as the status, so I give it the shape spawnAgent already has: an error number as the result and the value through a reference. If the answer is "answer" and the handler wins, the return value stays -1, but output becomes "waiting for the child process. " followed by the system's text for ECHILD.

The order of the checks at the end matters. An answer that is too long keeps kAnswerTooLong, and a failed write keeps its "writing data. " message, because both explain more than a missing status does. The new message therefore applies only when the write side succeeded. The returned numbers in those two branches do not move: wait() leaves the status at -1 when it fails, so both still return -1 in that case. The destructor of ChildProcess has nobody to tell and drops both values.

Tests should pin down the overlap with SIGCHLD ignored: a short agent next to a longer one that exits with 3, expecting 768 for the second and SIG_IGN back after both. Another should block SIGTERM in the caller and expect 15 from the shell script above. For the reaping handler, an agent that prints and exits while a background child holds its standard output open gives the handler time to win. Finally, a handler installed during a call that began under SIG_IGN should still be there afterwards.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -54,52 +55,89 @@
   explicit ChildProcess(pid_t pid) noexcept : pid_(pid) {}
   ChildProcess(ChildProcess&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
   ChildProcess& operator=(ChildProcess&&) = delete;
-  ~ChildProcess() { wait(); }
+  ~ChildProcess() {
+    int unused;
+    wait(unused);
+  }
 
   // For a child that must not go on (it is still waited for).
   void kill() noexcept {
     if (pid_ > 0) ::kill(pid_, SIGKILL);
   }
 
-  // The raw wait status, or -1 when it cannot be had (e.g. SIGCHLD ignored).
-  int wait() noexcept {
-    if (pid_ <= 0) return -1;
-    int status = 0;
+  // Returns 0 with the raw wait status in `status`, or an errno with -1 in
+  // `status` when it cannot be had (e.g. a SIGCHLD handler of the caller's
+  // waited for the child first).
+  int wait(int& status) noexcept {
+    status = -1;
+    if (pid_ <= 0) return ECHILD;
+    int raw = 0;
     pid_t r;
-    do r = ::waitpid(pid_, &status, 0);
+    do r = ::waitpid(pid_, &raw, 0);
     while (r < 0 && errno == EINTR);
     pid_ = -1;
-    return r < 0 ? -1 : status;
+    if (r < 0) return errno;
+    status = raw;
+    return 0;
   }
 
  private:
   pid_t pid_;
 };
 
-// While an instance lives, SIGCHLD has its default action. A caller that
-// ignores SIGCHLD (or sets SA_NOCLDWAIT) makes the kernel reap children by
-// itself, so waitpid would fail with ECHILD and the agent's status would be
-// lost; the agent would also inherit the ignored disposition. The caller's
-// setting comes back afterwards; a handler of its own is left in place.
+// Whether this SIGCHLD setting makes the kernel reap children by itself.
+bool discardsStatus(const struct sigaction& action) noexcept {
+  return action.sa_handler == SIG_IGN || (action.sa_flags & SA_NOCLDWAIT) != 0;
+}
+
+// The process has a single SIGCHLD setting, however many threads run an
+// agent at the same time, so all calls share one record of it.
+struct SigchldRecord {
+  std::mutex mutex;  // guards the members below
+  int users = 0;     // living DefaultSigchld instances
+  bool changed = false;  // `callers` was replaced and has to come back
+  struct sigaction callers {};
+};
+
+SigchldRecord sigchldRecord;
+
+// Keeps SIGCHLD from discarding the status of children while any instance
+// lives. A caller that ignores SIGCHLD (or sets SA_NOCLDWAIT) makes the
+// kernel reap children by itself, so waitpid would fail with ECHILD and the
+// agent's status would be lost. Such a setting gives way to the default
+// action and comes back when the last instance goes, not before: another
+// thread may still be waiting for its agent. Any other setting is left in
+// place, also one that the caller makes in the meantime.
 class DefaultSigchld {
  public:
   DefaultSigchld() noexcept {
-    if (::sigaction(SIGCHLD, nullptr, &saved_) != 0) return;
-    if (saved_.sa_handler != SIG_IGN && (saved_.sa_flags & SA_NOCLDWAIT) == 0) return;
+    std::lock_guard<std::mutex> lock(sigchldRecord.mutex);
+    ++sigchldRecord.users;
+    // Looked up by every instance: the caller may have changed the setting
+    // since the first one came, and then its newest choice is what returns.
+    struct sigaction current {};
+    if (::sigaction(SIGCHLD, nullptr, &current) != 0) return;
+    if (!discardsStatus(current)) return;
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
-    changed_ = ::sigaction(SIGCHLD, &dfl, nullptr) == 0;
+    if (::sigaction(SIGCHLD, &dfl, nullptr) != 0) return;
+    sigchldRecord.callers = current;
+    sigchldRecord.changed = true;
   }
   DefaultSigchld(const DefaultSigchld&) = delete;
   DefaultSigchld& operator=(const DefaultSigchld&) = delete;
   ~DefaultSigchld() {
-    if (changed_) ::sigaction(SIGCHLD, &saved_, nullptr);
-  }
-
- private:
-  struct sigaction saved_ {};
-  bool changed_ = false;
+    std::lock_guard<std::mutex> lock(sigchldRecord.mutex);
+    if (--sigchldRecord.users > 0 || !sigchldRecord.changed) return;
+    sigchldRecord.changed = false;
+    struct sigaction current {};
+    if (::sigaction(SIGCHLD, nullptr, &current) != 0) return;
+    // Anything but the plain default action is not ours: the caller set it
+    // while agents were running, and it stays.
+    if (current.sa_handler != SIG_DFL || discardsStatus(current)) return;
+    ::sigaction(SIGCHLD, &sigchldRecord.callers, nullptr);
+  }
 };
 
 // posix_spawn's list of what the child does before it runs the program.
@@ -122,18 +160,61 @@
   int error_;
 };
 
-// Starts the agent with the pipes as its standard streams; every other
-// pipe end closes on exec. posix_spawn neither copies this process's page
+// posix_spawn's settings for the signal state the program starts with. By
+// default it would keep the signals this process ignores and the mask of the
+// calling thread, and so behave differently from one caller to the next.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() noexcept { error_ = ::posix_spawnattr_init(&attributes_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  ~SpawnAttributes() {
+    if (error_ == 0) ::posix_spawnattr_destroy(&attributes_);
+  }
+  int error() const noexcept { return error_; }
+
+  // No signal blocked, and the default action for SIGPIPE (a program that
+  // writes to a pipe without a reader should end) and SIGCHLD (it may have
+  // children of its own). Other ignored signals stay ignored: under nohup,
+  // say, the agent is to outlive the terminal just as its caller does.
+  int resetSignals() noexcept {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigaddset(&defaults, SIGCHLD);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    int err = ::posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    if (err == 0) err = ::posix_spawnattr_setsigmask(&attributes_, &blocked);
+    if (err == 0) {
+      err = ::posix_spawnattr_setflags(&attributes_,
+                                       POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+    return err;
+  }
+  const posix_spawnattr_t* get() const noexcept { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+  int error_;
+};
+
+// Starts the agent with the pipes as its standard streams and its signals
+// reset (see SpawnAttributes); every other pipe end closes on exec.
+// posix_spawn neither copies this process's page
 // tables nor leaves a half-started child behind: it returns 0 once the
 // program runs, or the reason it could not be started.
 int spawnAgent(char* const argv[], char* const envp[], const Pipe& in, const Pipe& out,
                pid_t& pid) {
   SpawnActions actions;
   if (int err = actions.error()) return err;
+  SpawnAttributes attributes;
+  if (int err = attributes.error()) return err;
   int err = actions.dup2(in.read.get(), STDIN_FILENO);
   if (err == 0) err = actions.dup2(out.write.get(), STDOUT_FILENO);
   if (err == 0) err = actions.dup2(out.write.get(), STDERR_FILENO);
-  if (err == 0) err = ::posix_spawn(&pid, argv[0], actions.get(), nullptr, argv, envp);
+  if (err == 0) err = attributes.resetSignals();
+  if (err == 0) err = ::posix_spawn(&pid, argv[0], actions.get(), attributes.get(), argv, envp);
   return err;
 }
 
@@ -272,10 +353,16 @@
   out.read.reset();
   // An agent that writes without end may not stop at EPIPE either.
   if (tooLong) child.kill();
-  int waitStatus = child.wait();
+  int waitStatus;
+  int waitError = child.wait(waitStatus);
   if (tooLong) {
     output = kAnswerTooLong;
     return waitStatus == 0 ? -1 : waitStatus;
+  }
+  if (writeError == 0 && waitError != 0) {
+    // How the agent ended is unknown, so its text cannot pass for an answer.
+    output = "waiting for the child process. " + systemText(waitError);
+    return -1;
   }
   if (writeError == 0) return waitStatus;
   output = "writing data. " + systemText(writeError);
